The demo core benchmarks repeat their fixed numbers and their setup. The channel count 3 is written four times in the three-channel run, the 50 ms block rate appears as a bare 20 for both DDC1 and IF, and the 16384-sample DDC1 block size and the widest-type synthesiser setup are repeated in two benchmarks. Changing one copy and missing another would quietly measure the wrong load or overrun a buffer. State each of these once, so the benchmarks stay comparable. Benchmark names, counters and the work measured must stay as they are.

The three-channel benchmark carries its channel count as a literal 3 in four places: the TDDCStream constructor, the size of the local Channels array, the loop that applies mode, offset and bandwidth, and the loop that requests DDC2 and audio blocks. Nothing ties them together. If someone extends the table and the constructor but misses the second loop, the extra channel is configured and never streams, and the benchmark still reports a plausible RealTimeFactor.

The number 20 has the same weakness. Stream.Begin receives Rate / 20, with a comment saying that these are 50 ms blocks, and the IF loop delivers 20 blocks per iteration. Both express the same fact, twenty blocks per second of signal, because one iteration stands for one second. Changing only one of them would leave DDC1 and IF on different schedules, and the code does not show that the two literals are related.

The third repetition is the 16384-sample DDC1 block. BM_DDC1Synthesis uses it once, and BM_OneChannelAtWidestType uses it four times: for the input vector, for the MaxInput argument of Processor.Configure, and for the capacities of Out and Audio. This is the copy I worry about most. Process trusts its caller for output capacity, so an input block enlarged without GetMaxDDC2Output and GetMaxAudioOutput being asked about the new size could write past the end of Out or Audio. Both benchmarks also open with the same lines: a TDDC1Synth, Configure with WidestType, Centre and a default TFrontEnd, and a vector for the block.

I put the facts next to Centre and WidestType, where the shared parameters already are. DDC1BlockSize and BlocksPerSecond are plain constants. The channel table moves to namespace scope as Channels, with a named element type, and ChannelCount is computed from it with std::size, so the table itself decides how many channels there are. std::size comes with the vector header, which the std::vector blocks in these benchmarks need anyway, so no further include is required.

For the repeated synthesiser setup I use a small struct, TWidestBand, which owns the synthesiser and its block. Its constructor configures the synthesiser, and FillBlock generates one block. A function returning a configured synthesiser would be the obvious alternative, but TDDC1Synth deletes its copy operations, so such a function would depend on guaranteed elision and would still leave the vector to be declared separately each time. A struct keeps the block and the size it is filled with together. A benchmark fixture class would also work, but it would change how the benchmarks are registered, and probably their reported names, which is too much for this purpose.

I considered folding the two channel loops of the three-channel run into one and decided against it. The setters run before SetCallback and Begin, while RequestDDC2 and RequestAudio run after Begin. TDDCStream documents Begin as restarting time and every stream, so requests made earlier might be dropped. Keeping two loops with the same bound preserves the order of calls, and the repetition that remains is harmless because both loops read ChannelCount.

The Rate variable has a single reader, the Begin call. Once the block rate has a name, Stream.GetSampleRate() / BlocksPerSecond reads clearly on its own, so the variable can go. The call still comes after Configure, so it sees the same rate. The 50 ms remark moves to the constant, where it covers IF as well.

The values come out the same. TDDCStream gives 20000 DDC1 samples per step at the widest type and 250 steps per second, which makes 5,000,000 samples per second. Today Begin gets 5,000,000 / 20, that is 250,000 samples, and with BlocksPerSecond equal to 20 it gets 250,000 again. The IF loop still makes 20 calls to IFCallback per iteration. Its counter becomes uint32_t to match the constant, which avoids a comparison between signed and unsigned operands.

The throughput figure holds too. For 1000 iterations, BM_DDC1Synthesis reports 1000 times Block.size(), which is 16,384,000 items, and 1000 times DDC1BlockSize is the same number. State.iterations() is a signed 64-bit count, so multiplying it by a uint32_t constant stays in 64 bits. Generate and Process take a uint32_t count, so passing the constant also avoids the implicit narrowing from size_t.

Since these are benchmarks, what happens inside the timed loops matters as much as the results. FillBlock is defined in the struct and only forwards to Synth.Generate, so I expect no measurable cost next to synthesising 16384 samples. DoNotOptimize still receives the block's data pointer. In the one-channel benchmark the block is still filled once, before timing begins, so synthesis does not leak into the channel's share. The constructor also runs outside the timed loop, as the setup does now.

One limit remains. The name BM_WidestTypeThreeChannelsAndIF says three channels, so a fourth row in the table would make that name wrong. I keep the name, because results saved under it should stay comparable, and anyone who extends the table has to decide on the name at that point. TDDCStream's request arrays hold eight entries, which is also the upper bound for rows. WidestType stays a run-time constant and is only read when a benchmark runs, so initialisation order is not a concern.

There is no assertion to write for this, but a check is simple. The program should list the same benchmark names as before, ActiveStations should show the same count, because the type, centre and front end are the same, and RealTimeFactor and items per second should agree with earlier figures within the usual noise. A clear shift in any of them would mean that the setup had changed after all.

@@ -14,25 +14,40 @@
 {
 
 constexpr int32_t Centre = 15000000;
+constexpr uint32_t DDC1BlockSize = 16384; // samples of the single-stage benchmarks' DDC1 block
+constexpr uint32_t BlocksPerSecond = 20;  // 50 ms blocks, DDC1 and IF alike
 const uint32_t WidestType = DDCTypes::GetCount() - 1;
+
+// What each channel of the full run demodulates; Offset in Hz from Centre.
+struct TChannelSetup
+{
+    uint32_t Mode;
+    int32_t Offset;
+    uint32_t Bandwidth;
+};
+constexpr TChannelSetup Channels[] = {{VESMER_MODE_AM, 0, 8000},
+                                      {VESMER_MODE_USB, 120000, 3000},
+                                      {VESMER_MODE_FM, -150000, 12000}};
+constexpr uint32_t ChannelCount = std::size(Channels);
+
+// The synthesiser at the widest type, with the block it fills.
+struct TWidestBand
+{
+    TDDC1Synth Synth;
+    std::vector<std::complex<float>> Block;
+
+    TWidestBand() : Block(DDC1BlockSize) { Synth.Configure(WidestType, Centre, TFrontEnd{}); }
+    void FillBlock() { Synth.Generate(Block.data(), DDC1BlockSize); }
+};
 
 // Three channels demodulating (AM, USB, FM on the scene's stations), IF on: one
 // iteration is one second of signal.
 void BM_WidestTypeThreeChannelsAndIF(benchmark::State& State)
 {
     TNullCallback Sink;
-    TDDCStream Stream(nullptr, 3, std::make_unique<TDDC1Synth>());
+    TDDCStream Stream(nullptr, ChannelCount, std::make_unique<TDDC1Synth>());
     Stream.Configure(WidestType, Centre, TFrontEnd{});
-    const uint32_t Rate = Stream.GetSampleRate();
-    const struct
-    {
-        uint32_t Mode;
-        int32_t Offset;
-        uint32_t Bandwidth;
-    } Channels[3] = {{VESMER_MODE_AM, 0, 8000},
-                     {VESMER_MODE_USB, 120000, 3000},
-                     {VESMER_MODE_FM, -150000, 12000}};
-    for (uint32_t Channel = 0; Channel < 3; ++Channel)
+    for (uint32_t Channel = 0; Channel < ChannelCount; ++Channel)
     {
         TChannelProcessor& Processor = Stream.GetProcessor(Channel);
         Processor.SetDemodulatorMode(Channels[Channel].Mode);
@@ -40,8 +55,8 @@
         Processor.SetDemodulatorFilterBandwidth(Channels[Channel].Bandwidth);
     }
     Stream.SetCallback(&Sink);
-    Stream.Begin(Rate / 20); // 50 ms blocks
-    for (uint32_t Channel = 0; Channel < 3; ++Channel)
+    Stream.Begin(Stream.GetSampleRate() / BlocksPerSecond);
+    for (uint32_t Channel = 0; Channel < ChannelCount; ++Channel)
     {
         Stream.RequestDDC2(Channel, 6272);
         Stream.RequestAudio(Channel, 2432);
@@ -52,7 +67,7 @@
     {
         for (uint32_t Step = 0; Step < TDDCStream::StepsPerSecond; ++Step)
             Stream.Step();
-        for (int Block = 0; Block < 20; ++Block)
+        for (uint32_t Block = 0; Block < BlocksPerSecond; ++Block)
             Sink.IFCallback(nullptr, IFBlock.data(), TIFSynth::BlockSize,
                             IF.Generate(IFBlock.data()), 0);
         benchmark::ClobberMemory();
@@ -65,16 +80,14 @@
 // DDC1 synthesis alone at the widest type: samples per second.
 void BM_DDC1Synthesis(benchmark::State& State)
 {
-    TDDC1Synth Synth;
-    Synth.Configure(WidestType, Centre, TFrontEnd{});
-    std::vector<std::complex<float>> Block(16384);
+    TWidestBand Band;
     for (auto _ : State)
     {
-        Synth.Generate(Block.data(), Block.size());
-        benchmark::DoNotOptimize(Block.data());
+        Band.FillBlock();
+        benchmark::DoNotOptimize(Band.Block.data());
     }
-    State.SetItemsProcessed(State.iterations() * Block.size());
-    State.counters["ActiveStations"] = Synth.GetActiveStationCount();
+    State.SetItemsProcessed(State.iterations() * DDC1BlockSize);
+    State.counters["ActiveStations"] = Band.Synth.GetActiveStationCount();
 }
 BENCHMARK(BM_DDC1Synthesis);
 
@@ -92,23 +105,21 @@
 // One channel processor at the widest type, for the share the channels take.
 void BM_OneChannelAtWidestType(benchmark::State& State)
 {
-    TDDC1Synth Synth;
-    Synth.Configure(WidestType, Centre, TFrontEnd{});
-    std::vector<std::complex<float>> Block(16384);
-    Synth.Generate(Block.data(), Block.size());
+    TWidestBand Band;
+    Band.FillBlock();
     VesmerDDCInfo Ddc2{};
     DDCTypes::GetInfo(DDCTypes::GetDDC2Type(WidestType), &Ddc2);
     TChannelProcessor Processor;
-    Processor.Configure(Synth.GetSampleRate(), Ddc2.SampleRate, Ddc2.Bandwidth, 16384);
-    std::vector<std::complex<float>> Out(Processor.GetMaxDDC2Output(16384));
-    std::vector<float> Audio(Processor.GetMaxAudioOutput(16384));
+    Processor.Configure(Band.Synth.GetSampleRate(), Ddc2.SampleRate, Ddc2.Bandwidth, DDC1BlockSize);
+    std::vector<std::complex<float>> Out(Processor.GetMaxDDC2Output(DDC1BlockSize));
+    std::vector<float> Audio(Processor.GetMaxAudioOutput(DDC1BlockSize));
     for (auto _ : State)
     {
         uint32_t Ddc2Count = 0, AudioCount = 0;
-        Processor.Process(Block.data(), Block.size(), Out.data(), &Ddc2Count, Audio.data(),
+        Processor.Process(Band.Block.data(), DDC1BlockSize, Out.data(), &Ddc2Count, Audio.data(),
                           &AudioCount);
     }
-    State.SetItemsProcessed(State.iterations() * Block.size());
+    State.SetItemsProcessed(State.iterations() * DDC1BlockSize);
 }
 BENCHMARK(BM_OneChannelAtWidestType);
 
